The dialog unit tests for point arrays and for which window supplies the font only convert units to pels. Cover the conversion back to units in both places, so that a wrong font or a skipped point in that direction gets noticed.

The array check calls WinMapDlgPoints with TRUE on several and then looks at the results in pels. The font check does the same through map, whose last argument defaults to TRUE, so plain is the child's {4, 8} in pels. Neither check passes FALSE. If the conversion to units always took the default font, or converted only the first point of an array, both checks would still pass.

For the array I convert several back in place, straight after the existing expectations, and compare all three points with the units they started from. The second point holds two cells at that moment, so with a cell 7 pels wide its x is 14, and 14 * 4 / 7 gives 8 again. These points are whole multiples of the cell, so integer division loses nothing and exact comparisons are safe. I avoid fractions of a character, because rounding down on the way out means that they need not return to the same units.

For the fonts I feed each window the pels of one cell of the font it should use: big for own and owned, cell for child. The answer must be 4 by 8 units in each case. Suppose the default cell is 7 pels wide and the big one 14. Today nothing here would notice if owned were converted by the default font, which gives 14 * 4 / 7 = 8. The new check expects 4 and fails on that. If child wrongly took its parent's font, 7 * 4 / 14 would give 2, which also fails.

I use the measured cells and not fixed pel values, since those depend on the installed font. A small table with a name per window keeps the three cases together and says which one fails. The new font checks have to run before the loop that destroys the windows, while the handles are still valid. WinMapDlgPoints is declared to work in both directions by the dialog's font, so I expect the program to need no change.

@@ -85,6 +85,13 @@
   ASSERT_TRUE(WinMapDlgPoints(dlg, several, 3, TRUE));
   EXPECT_EQ(several[1].x, 2 * cell.x);
   EXPECT_EQ(several[2].y, cell.y);
+  // The same array goes back to its units in place; whole characters lose nothing to rounding.
+  const POINTL units[3] = {{4, 8}, {8, 16}, {0, 8}};
+  ASSERT_TRUE(WinMapDlgPoints(dlg, several, 3, FALSE));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(several[i].x, units[i].x) << i;
+    EXPECT_EQ(several[i].y, units[i].y) << i;
+  }
   WinDestroyWindow(dlg);
 }
 
@@ -107,6 +114,18 @@
   const POINTL plain = map(child, {4, 8});
   EXPECT_EQ(plain.x, cell.x);
   EXPECT_EQ(plain.y, cell.y);
+  // The way back goes by the same font: one cell of it is 4 by 8 units for each window.
+  struct Case {
+    const char* name;
+    HWND hwnd;
+    POINTL pels;
+  };
+  const Case cases[] = {{"own", own, big}, {"owned", owned, big}, {"child", child, cell}};
+  for (const Case& c : cases) {
+    const POINTL units = map(c.hwnd, c.pels, FALSE);
+    EXPECT_EQ(units.x, 4) << c.name;
+    EXPECT_EQ(units.y, 8) << c.name;
+  }
   // The child and the owned window go before the window they depend on, so each handle still names
   // a window when its turn comes.
   for (HWND hwnd : {child, owned, owner, own}) {
